The editor tests for the VST 2 adapter check too little of how the adapter drives an attached editor. The test double keeps separate totals and flags, so calls in the wrong order can pass, the parent window the host hands over is dropped, and nothing shows that an editor left open is deleted after its window closes. Make these tests pin down the order of the editor calls, the parent window given on each open, the deletion with the instance, and that the effect's open and close hooks run while the core lock is held. Keep every present check.

The editor double in these tests keeps its observations in separate members: `opened`, `closed` and `idled` are totals, and `lockFreeInOpen`, `lockFreeInIdle` and `lockFreeInClose` are flags. Each member answers one question about one kind of call. None of them says how the calls relate to each other, and that relation is what an editor's lifecycle consists of.

`AttachedEditorSetsFlagAndRectangle` shows the limit. It dispatches `effEditOpen` and `effEditClose` and then expects `opened` and `closed` to be 1. Suppose the adapter called `CloseNative` first and `OpenInParent` second. Both totals would still be 1, so the test would pass although the native window ends up open. With an ordered record, the same fault gives "close", "open" where "open", "close" is expected, and the test fails with both sequences in its message.

The parent window is a second gap. `OpenInParent(void*)` leaves its parameter unnamed and drops it, so an adapter that passed a null pointer, or a pointer remembered from an earlier open, would go unnoticed. The interface says that the native window opens inside the host's parent window, so the pointer is part of the contract. The double can record it at no extra cost.

The third gap is in `ClosingTheInstanceClosesAnEditorLeftOpen`. It installs an `onClose` callback that sets a local `bool`, which proves that `CloseNative` runs during `effClose`. It does not prove that the editor is deleted at all. The core owns an attached editor and deletes it with itself, so a leaked editor is a real fault that this test should catch, and only the double's destructor can report it.

I therefore want one ordered record of calls in place of the totals, the flags and the callback. Each entry holds the name of the call, whether another thread could take the core lock during it, and the parent pointer for an open. I use strings for the names rather than an enum, because GoogleTest then prints a failed comparison as readable words and not as integers.

Adding a sequence number to each existing member would be the smaller step. I decide against it, because every test would then compare several numbers by hand, and a second open would overwrite what the first one stored. The lock flags already have that defect: they keep only the most recent call of each kind. A vector of entries has neither problem.

The lifetime of the record needs care. The `AdapterTest` destructor dispatches `effClose`, and by then the local variables of the test body and the members of any derived fixture are gone. A destructor that wrote into a record owned by the test would write through a dangling reference in every test that leaves the closing to the fixture. For this reason the double holds the record through a `std::shared_ptr`, and the fixture keeps a second one. Whichever goes last frees it, and `<memory>` is already included.

The core lock becomes a constructor argument of the double. At present `coreLock` is null unless a test sets it, and a null lock counts as free, so a test that forgets to set it gets flags that mean nothing. With a reference there is no such state and the null branch disappears. A small fixture derived from `AdapterTest` creates the double with `fx->Lock()`, keeps the record and attaches the editor, so the three existing editor tests share one way of setting up.

The probe itself must keep its method. The lock is recursive, so the calling thread could always take it again, and only an attempt from another thread tells whether it is held. I move that into a free function, because an effect's hooks need the same question answered. The destructor entry is not probed: the instance is being torn down at that point, and no test asks about the lock there.

The hooks are the other half of the locking rule. The adapter's declaration says that the native window is opened and closed outside the core lock, while the core's hooks run inside it. The present test covers only the first half, so moving `EditorOpened` or `EditorClosed` out of the lock would break nothing here. A small effect derived from `TestEffect` overrides both hooks and logs the probe's answer. I expect one "opened" entry after the open, a "closed" entry following it after the close, and `lockFree` false for both.

I do not assert whether a hook runs before or after the matching native call. Either order might be reasonable, and the declaration does not settle it. For the same reason I leave the lock state of the close that `effClose` causes unchecked. That test also allows further calls between the first "close" and the final "deleted", because the teardown might call `CloseNative` again, and whether it does still has to be checked in the adapter.

Two example inputs make the difference concrete. For the parent, a test opens with pointer 1, closes, opens with pointer 2 and closes again. Today the double would only hold `opened` as 2 and `closed` as 2, whatever pointers arrived. With the record the names are "open", "close", "open", "close", and entries 0 and 2 carry the pointers 1 and 2, so a stale parent shows up at once.

For the close of a whole instance, the present flag ends as true once `CloseNative` has run, even if the editor is never freed. With the record, "open" stands alone before `effClose`. Afterwards there are at least three entries, with "close" at index 1 and "deleted" at the end. If the editor leaked, the last entry would not be "deleted", or the count would stay below three.

The existing checks all keep their force. The totals of 1 turn into exact sequences, and the three lock flags turn into a loop over exactly the entries "open", "idle" and "close". The flag and rectangle expectations, and the wheel answers 7 and 0, stay as they are. The wheel handler also joins the record, so the refused magic value is now shown not to reach the editor, beyond returning 0. Since `onClose` goes, `<functional>` is no longer needed, while `<string>` and `<vector>` are included directly.

@@ -1,7 +1,8 @@
 // The AEffect record, channel layouts, editor attachment and the host-side calls.
-#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vst2/adapter_fixture.h"
 
@@ -80,11 +81,43 @@
     fx->Effect()->dispatcher(fx->Effect(), effClose, 0, 0, nullptr, 0);
 }
 
-// Editor double that counts opens, closes and idles, lets a test change its size, and records
-// whether the core lock was free during each window call.
+// Whether another thread could take the core lock right now. Tried from a new thread because the
+// lock is recursive, so the calling thread would always get it.
+bool LockFreeForOthers(CoreLock& lock) {
+    return std::async(std::launch::async,
+                      [&lock] {
+                          if (!lock.TryLock()) return false;
+                          lock.Unlock();
+                          return true;
+                      })
+        .get();
+}
+
+using CallNames = std::vector<std::string>;
+
+// Calls in the order they arrived.
+struct EditorLog {
+    struct Call {
+        std::string name;
+        bool lockFree = false;   // during the call; not probed for "deleted"
+        void* parent = nullptr;  // the host's window, for "open"
+    };
+    std::vector<Call> calls;
+
+    CallNames Names() const {
+        CallNames names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
+};
+
+// Editor double that lets a test change its size and logs each window call, each wheel call and
+// its own deletion. The log is shared because AdapterTest's destructor may delete the instance,
+// and the editor with it, after the test's own variables are gone.
 struct FakeEditor : IEditorLink {
+    explicit FakeEditor(CoreLock& lock) : coreLock(lock) {}
+    ~FakeEditor() override { log->calls.push_back({"deleted"}); }
     int width = 520, height = 335;
-    int opened = 0, closed = 0;
     void* window = reinterpret_cast<void*>(0x1234);
     void PushParamToControls(int, double, bool) override {}
     void CreateCanvas() override {}
@@ -93,50 +126,43 @@
     int Width() const override { return width; }
     int Height() const override { return height; }
     int FrameRate() const override { return 24; }
-    int idled = 0;
-    CoreLock* coreLock = nullptr;
-    bool lockFreeInOpen = false, lockFreeInClose = false, lockFreeInIdle = false;
-    // Whether another thread could take the core lock right now.
-    bool CoreLockFree() const {
-        // Tried from a new thread because the lock is recursive, so the calling thread would
-        // always get it; with no lock set it counts as free.
-        return std::async(std::launch::async,
-                          [this] {
-                              if (coreLock == nullptr) return true;
-                              if (!coreLock->TryLock()) return false;
-                              coreLock->Unlock();
-                              return true;
-                          })
-            .get();
-    }
-    void* OpenInParent(void*) override {
-        lockFreeInOpen = CoreLockFree();
-        // Comma expression: counts the open, then returns the fake handle.
-        return ++opened, window;
-    }
-    void CloseNative() override {
-        lockFreeInClose = CoreLockFree();
-        ++closed;
-        // onClose lets a test see that CloseNative ran, for instance before the instance is
-        // deleted.
-        if (onClose) onClose();
-    }
-    std::function<void()> onClose;
-    void Idle() override {
-        lockFreeInIdle = CoreLockFree();
-        ++idled;
-    }
-    intptr_t HandleCursorWheel(float) override { return 7; }
+    CoreLock& coreLock;
+    std::shared_ptr<EditorLog> log = std::make_shared<EditorLog>();
+    void Record(const char* name, void* parent = nullptr) {
+        log->calls.push_back({name, LockFreeForOthers(coreLock), parent});
+    }
+    void* OpenInParent(void* parent) override {
+        Record("open", parent);
+        return window;
+    }
+    void CloseNative() override { Record("close"); }
+    void Idle() override { Record("idle"); }
+    intptr_t HandleCursorWheel(float) override {
+        Record("wheel");
+        return 7;
+    }
 };
 
-TEST_F(AdapterTest, AttachedEditorSetsFlagAndRectangle) {
+// An adapter instance that a test can give a FakeEditor, whose log stays readable after effClose.
+class AdapterEditorTest : public AdapterTest {
+  protected:
+    FakeEditor* AttachFakeEditor() {
+        auto* editor = new FakeEditor(fx->Lock());
+        log = editor->log;
+        fx->AttachEditor(editor);  // owned by the instance from here on
+        return editor;
+    }
+
+    std::shared_ptr<EditorLog> log;
+};
+
+TEST_F(AdapterEditorTest, AttachedEditorSetsFlagAndRectangle) {
     ERect* rect = nullptr;
     // Before an editor is attached, no rectangle is given and open is refused with 0.
     EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)), 0);
 
-    auto* editor = new FakeEditor();  // owned by the instance from here on
-    fx->AttachEditor(editor);
+    auto* editor = AttachFakeEditor();
     // Attaching sets the lowest flag bit, turning 0x1038 into 0x1039.
     EXPECT_EQ(effect->flags, 0x1039);
     ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -150,46 +176,82 @@
     // without another effEditGetRect.
     fx->EditorSizeChanged();
     EXPECT_EQ(rect->right, 600);
+    // Attaching, measuring and resizing the editor make none of the logged calls.
+    EXPECT_EQ(log->Names(), CallNames{});
 
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)), 1);
     EXPECT_EQ(Dispatch(effEditClose), 1);
-    EXPECT_EQ(editor->opened, 1);
-    EXPECT_EQ(editor->closed, 1);
+    EXPECT_EQ(log->Names(), (CallNames{"open", "close"}));
     EXPECT_EQ(Dispatch(effEditIdle), 0);
-    EXPECT_EQ(editor->idled, 1);
+    EXPECT_EQ(log->Names(), (CallNames{"open", "close", "idle"}));
     // The wheel extension reaches the editor only with the right magic value.
     EXPECT_EQ(Dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 7);
     // With 0 in place of the second magic value, the call returns 0 instead of the editor's 7.
     EXPECT_EQ(Dispatch(effVendorSpecific, 0x73744341, 0, nullptr, 1.0f), 0);
+    // One wheel entry: the refused call did not get as far as the editor.
+    EXPECT_EQ(log->Names(), (CallNames{"open", "close", "idle", "wheel"}));
+}
+
+// A host may show the editor again in another window: each open gets the parent of its own call.
+TEST_F(AdapterEditorTest, EachOpenPassesOnTheHostsParentWindow) {
+    AttachFakeEditor();
+    void* const first = reinterpret_cast<void*>(1);
+    void* const second = reinterpret_cast<void*>(2);
+    for (void* parent : {first, second}) {
+        EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+        EXPECT_EQ(Dispatch(effEditClose), 1);
+    }
+    ASSERT_EQ(log->Names(), (CallNames{"open", "close", "open", "close"}));
+    EXPECT_EQ(log->calls[0].parent, first);
+    EXPECT_EQ(log->calls[2].parent, second);
 }
 
 // An editor window that works on a thread of its own takes its lock before the core
 // lock, so the host's window calls must reach it without the core lock held.
-TEST_F(AdapterTest, EditorWindowCallsRunOutsideTheCoreLock) {
-    auto* editor = new FakeEditor();
-    // Points the probe at the instance's own core lock, so each window call records whether that
-    // lock was held.
-    editor->coreLock = &fx->Lock();
-    fx->AttachEditor(editor);
+TEST_F(AdapterEditorTest, EditorWindowCallsRunOutsideTheCoreLock) {
+    AttachFakeEditor();
     Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1));
     Dispatch(effEditIdle);
     Dispatch(effEditClose);
-    EXPECT_TRUE(editor->lockFreeInOpen);
-    EXPECT_TRUE(editor->lockFreeInIdle);
-    EXPECT_TRUE(editor->lockFreeInClose);
-}
-
-TEST_F(AdapterTest, ClosingTheInstanceClosesAnEditorLeftOpen) {
-    auto* editor = new FakeEditor();
-    fx->AttachEditor(editor);
+    EXPECT_EQ(log->Names(), (CallNames{"open", "idle", "close"}));
+    for (const EditorLog::Call& call : log->calls) EXPECT_TRUE(call.lockFree) << call.name;
+}
+
+// Effect that logs its editor hooks, with whether the core lock was free in each.
+struct EditorHookEffect : TestEffect {
+    using TestEffect::TestEffect;
+    void EditorOpened() override { hooks.calls.push_back({"opened", LockFreeForOthers(Lock())}); }
+    void EditorClosed() override { hooks.calls.push_back({"closed", LockFreeForOthers(Lock())}); }
+    EditorLog hooks;
+};
+
+// The other half of the rule: the effect's hooks run with the core lock held.
+TEST(AdapterEditorHooks, OpenAndCloseHooksRunUnderTheCoreLock) {
+    FakeHost host;
+    auto* fx = new EditorHookEffect(&FakeHost::Callback);
+    AEffect* e = fx->Effect();
+    fx->AttachEditor(new FakeEditor(fx->Lock()));
+    EXPECT_EQ(fx->hooks.Names(), CallNames{});
+    e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0);
+    EXPECT_EQ(fx->hooks.Names(), CallNames{"opened"});
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(fx->hooks.Names(), (CallNames{"opened", "closed"}));
+    for (const EditorLog::Call& call : fx->hooks.calls) EXPECT_FALSE(call.lockFree) << call.name;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(AdapterEditorTest, ClosingTheInstanceClosesAnEditorLeftOpen) {
+    AttachFakeEditor();
     Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1));
-    bool closedBeforeDeletion = false;
-    // Set only after open, so only the close done by effClose can flip the flag.
-    editor->onClose = [&] { closedBeforeDeletion = true; };
+    // Nothing but the open so far, so the close below can only come from effClose.
+    ASSERT_EQ(log->Names(), CallNames{"open"});
     Dispatch(effClose);
     // Cleared so AdapterTest's destructor does not dispatch effClose a second time.
     effect = nullptr;
-    EXPECT_TRUE(closedBeforeDeletion);
+    // The window closes first; the editor's deletion is the last thing that happens to it.
+    ASSERT_GE(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls[1].name, "close");
+    EXPECT_EQ(log->calls.back().name, "deleted");
 }
 
 TEST_F(AdapterTest, LatencyReachesTheRecord) {
